The record frame tests can't tell an empty value from a key that the decoder never produced: where a field is expected to be empty, a missing or misnamed entry still passes. For a blank frame, only the status value is checked. A field test should fail when its key is absent or when two entries share a key, and a blank frame should have the value of every key checked.

The field test ends in `EXPECT_EQ(Values(*entries)[c.key], c.expected)`, and the check on the blank frame does the same with `"status"`. `Values` probably returns a `std::map` filled by plain assignment. `operator[]` on such a map inserts an empty string for an unknown key and returns it, so an absent entry looks exactly like an empty value. A duplicate key would be hidden too, because the later entry overwrites the earlier one.

Take the text " Connected", which the comment on the cases says gives "". If the decoder labelled that entry "state" instead of "status", the present lookup would create "status" with "" and the comparison would pass. With the new lines, `values.contains(c.key)` is false and the test stops there, naming the key. If the decoder labelled the first two entries "mode", the map would hold 24 keys instead of 25, and the size check would report it. A correct decoder still gives "" for this input, and the comparison passes as before.

The smallest remedy would be to call `at` directly, which throws for an absent key. The test would then fail through an exception whose text probably doesn't say which key was wanted, and duplicates would stay hidden. I prefer to keep the map in a const local, compare its size with `kRecordKeyCount`, and assert that the key exists before reading it. Because the map is const, `operator[]` can't slip back in on it. The presence check has to be fatal, since the read after it relies on it, while the size check can let the test go on.

The check on the blank frame has a second weakness: the loop above it compares the keys by position, but the only value looked at is that of "status". A decoder that gave "0" for an empty "max_up" would pass there. I move the value check into a test of its own that compares the whole map with an expected one built from `kRecordKeys`, so the key order test keeps to its subject. Comparing whole maps also catches a missing key, and "status" is still expected to be "".

Not every blank value is an empty string, and this is the part to get right. The path flag of the blank frame is zero, so the interleaved pair is in use and the fast pair is idle. The decoder's contract says that the idle pair holds a single blank when the carried downstream rate is empty, so "kuaisu_up" and "kuaisu_dn" are expected to be " " while "jiaozhi_up" and "jiaozhi_dn" are "". The bit loading is 256 zero bytes, each written as two numbers with a comma after each, so "channelbits" is "0," repeated 512 times. I take that count from `kBitLoadingBytes`. These expectations follow from the decoder's documented rules, so nothing outside the tests has to change.

@@ -67,7 +67,12 @@
     Put(frame, c.offset, c.bytes);
     auto entries = DecodeRecordFrame(frame);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(Values(*entries)[c.key], c.expected);
+    // Looked up without operator[], which would make up an empty value for a key that no entry has
+    // and so satisfy the cases that expect "".
+    const std::map<std::string, std::string> values = Values(*entries);
+    EXPECT_EQ(values.size(), kRecordKeyCount) << "two entries share a key";
+    ASSERT_TRUE(values.contains(c.key)) << "no entry has the key " << c.key;
+    EXPECT_EQ(values.at(c.key), c.expected);
 }
 
 // The value is cut at the first blank and then trimmed, so " Connected" gives "" while "\v9.5\f "
@@ -142,7 +147,25 @@
         // swaps the two rate pairs.
         EXPECT_EQ((*entries)[i].key, kRecordKeys[i]);
     }
-    EXPECT_EQ(Values(*entries)["status"], "");
+}
+
+TEST(RecordFrameTest, BlankFrameGivesEveryKeyItsBlankValue) {
+    auto entries = DecodeRecordFrame(BlankFrame());
+    ASSERT_TRUE(entries);
+    std::map<std::string, std::string> expected;
+    for (std::string_view key : kRecordKeys) {
+        expected[std::string(key)] = "";
+    }
+    // The zero path flag leaves the fast pair idle, and without a downstream rate an idle pair
+    // holds a single blank instead of an empty text.
+    expected["kuaisu_up"] = " ";
+    expected["kuaisu_dn"] = " ";
+    // Two tones for each bit-loading byte, all of them zero.
+    for (size_t i = 0; i < 2 * kBitLoadingBytes; ++i) {
+        expected["channelbits"] += "0,";
+    }
+    // Whole maps are compared, so a missing key fails as well as a wrong value.
+    EXPECT_EQ(Values(*entries), expected);
 }
 
 TEST(RecordFrameTest, ShortFrameGivesNothingAndLongerOneIsRead) {
